When an item of the "video=efifb:" option does not parse, the loader skips it silently. A user who types "1024*768" or "1024x768-rgbx" simply gets a mode they did not ask for, with no hint that the option was misread. Please have the loader warn on the console about an item it ignores, showing the item's text and a short reason. A very long item may be shortened in the message. Empty items, as in "auto,,list", should stay silent. Which items are accepted, and the graphics mode that results, must not change.

The loop in `parse_framebuffer_options` treats a null result from `parse_item` as an invalid item: it moves `next` to the following comma, steps past it and carries on. Nothing is reported, and the comment at the top of the file even says that such an item is passed over without a word. On a boot command line that is unhelpful, because the user sees only the resulting screen mode and cannot tell a typing error from a mode the firmware lacks.

The skip itself is right. One bad item should not stop the boot or discard the good items after it, so I keep the recovery and only add a report to it. The loader already has `log_printf` with level markers, and `LOG_WARN` fits: the boot goes on, but a request was dropped. The initial `log_level` is 7 and a message of level 4 prints when `log_level` is greater than 4, so the warning appears by default and can be filtered out like other messages.

A bare "invalid item" would be a small improvement, but the parser knows more than that at the moment it gives up. `parse_resolution` has three distinct failures: the text is not a width, an "x" and a digit; what follows the "-" is neither rgb, bgr nor a digit; or something is left over at the end. `parse_item` adds a bad mode number and a word it does not recognise. Each of those points can name its reason, so I pass a `reason` pointer down and set it just before the null return.

I considered an error enumeration with a lookup table of texts. That is more machinery than five short messages need, and a table of string pointers would hold addresses that have to be relocated, which is unwelcome in a loader that avoids reaching globals through the GOT. Assigning the literal where the failure is found keeps the text next to the condition it describes. The report itself stays in the loop, because that is the one place that knows where the invalid item ends.

Take "1024x768-rgbx,list". Today the width, height and "rgb" are read, `item_end` sees the "x" and returns null, the loop skips past the comma, and "list" decides. With the new lines the same happens, and the console also gets "video=efifb: unexpected text at the end, item ignored: 1024x768-rgbx" after the logger's usual prefix. For "1024*768" the number stops at "*", so the present code returns null silently, while the new code gives the reason "resolution is not WxH".

The item is not NUL-terminated when another one follows, so printing `p` directly with "%s" would show the rest of the list as well. I copy the item into a small local buffer instead of relying on a "%.*s" conversion, whose support in the loader's own formatter I would otherwise have to check. The copy is limited to 40 bytes, and a shortened item is followed by "...". Putting the reason before the item, together with that limit, keeps the whole message well under the 255 bytes at which `log_printf` cuts.

Empty items need a decision. For "auto,,list" the second item starts at a comma, `parse_item` finds nothing it knows and returns null, so an unconditional report would print a warning with no text in it. A doubled or leading comma asks for nothing and loses nothing, so a length of zero returns before any output. An item such as "mode=" with no digits still parses as mode 0, as it does now, and since it counts as valid it gives no warning.

`parse_framebuffer_options` is also called directly by a host test and a fuzz target, where there is probably no firmware console. `system_table` is documented as NULL until the entry sets it, and every firmware call goes through it, so the report does nothing while it is NULL. In the real boot the table is set on entry, well before options are parsed, so no warning is lost there.

One ordering effect still has to be checked in the option parser: if the setting that lowers `log_level` comes later on the command line than "video=efifb:", the warning has probably been printed already. I accept that, since holding messages back until all options are read would need storage and a second step for very little gain. The comment at the top of the file becomes false with this behaviour, so it has to describe the warning instead.

A test should pin down that `graphics_option` ends up the same for valid and invalid lists, for example that "1024x768-rgbx,list" still selects `graphics_list`. With a fake console it should also check that this input gives one warning holding the item without ",list", that "auto,,list" gives none, that an item of exactly 40 bytes is shown whole, and that one of 41 bytes is shown as its first 40 followed by "...".

@@ -1,7 +1,8 @@
 // The "video=efifb:" items: a ","-separated list that records the wanted graphics mode in
 // graphics_option. Items are "mode=N", "WxH" with an optional "-rgb", "-bgr" or "-DEPTH",
 // "auto" and "list"; each must end exactly at a "," or at the end of the text. An item that does
-// not parse is passed over without a word, and the last valid item decides.
+// not parse is passed over with a warning that gives the reason and the item's text (an empty
+// item without one), and the last valid item decides.
 
 #include "common/char_class.h"
 #include "common/mem.h"
@@ -38,14 +39,33 @@
     return nullptr;
 }
 
-// "WxH[-rgb|-bgr|-DEPTH]". Returns where the parse goes on, or NULL for an invalid item (nothing
-// written then).
-const char* parse_resolution(const char* p)
+// The most bytes of an invalid item that its warning shows.
+constexpr size_t REPORTED_ITEM_MAX = 40;
+
+// Warns about the invalid item of length bytes at item, which need not end at a NUL. An empty
+// item asks for nothing and gets no warning; while system_table is NULL there is no console.
+void report_invalid_item(const char* item, size_t length, const char* reason)
+{
+    if (length == 0 || system_table == nullptr)
+        return;
+    char shown[REPORTED_ITEM_MAX + 1];
+    const size_t kept = length < REPORTED_ITEM_MAX ? length : REPORTED_ITEM_MAX;
+    memcpy(shown, item, kept);
+    shown[kept] = '\0';
+    log_printf(LOG_WARN "video=efifb: %s, item ignored: %s%s\n", reason, shown,
+               kept < length ? "..." : "");
+}
+
+// "WxH[-rgb|-bgr|-DEPTH]". Returns where the parse goes on, or NULL for an invalid item (*reason
+// says why then, and graphics_option is not written).
+const char* parse_resolution(const char* p, const char** reason)
 {
     const char* end;
     const UINT32 width = static_cast<UINT32>(parse_unsigned(p, &end, 10));
-    if (*end != 'x' || !is_digit(end[1]))
+    if (*end != 'x' || !is_digit(end[1])) {
+        *reason = "resolution is not WxH";
         return nullptr;
+    }
     const UINT32 height = static_cast<UINT32>(parse_unsigned(end + 1, &end, 10));
     INT32 format = -1;
     UINT8 depth = 0;
@@ -60,12 +80,15 @@
         } else if (is_digit(*end)) {
             depth = static_cast<UINT8>(parse_unsigned(end, &end, 10));  // low 8 bits
         } else {
+            *reason = "unknown pixel format or depth";
             return nullptr;
         }
     }
     const char* next = item_end(end);
-    if (next == nullptr)
+    if (next == nullptr) {
+        *reason = "unexpected text at the end";
         return nullptr;
+    }
     graphics_option.kind = graphics_resolution;
     graphics_option.mode_or_width = width;
     graphics_option.height = height;
@@ -74,8 +97,9 @@
     return next;
 }
 
-// One item at p (not NUL). Returns where the next item starts, or NULL when the item is invalid.
-const char* parse_item(const char* p)
+// One item at p (not NUL). Returns where the next item starts, or NULL when the item is invalid;
+// *reason says why then.
+const char* parse_item(const char* p, const char** reason)
 {
     if (has_prefix(p, "mode=")) {
         const char* end;
@@ -84,11 +108,13 @@
         if (next != nullptr) {
             graphics_option.kind = graphics_mode_number;
             graphics_option.mode_or_width = mode;
+        } else {
+            *reason = "bad mode number";
         }
         return next;
     }
     if (is_digit(*p))
-        return parse_resolution(p);
+        return parse_resolution(p, reason);
     if (has_prefix(p, "auto") && item_end(p + 4) != nullptr) {
         graphics_option.kind = graphics_auto;
         return item_end(p + 4);
@@ -97,6 +123,7 @@
         graphics_option.kind = graphics_list;
         return item_end(p + 4);
     }
+    *reason = "unknown item";
     return nullptr;
 }
 
@@ -106,12 +133,14 @@
 {
     const char* p = items;
     while (*p != '\0') {
-        const char* next = parse_item(p);
+        const char* reason = nullptr;
+        const char* next = parse_item(p, &reason);
         if (next == nullptr) {
-            // Invalid item: skip to the next "," and past it, or to the end.
+            // Invalid item: report it, then skip to the next "," and past it, or to the end.
             next = p;
             while (*next != '\0' && *next != ',')
                 ++next;
+            report_invalid_item(p, static_cast<size_t>(next - p), reason);
             if (*next == ',')
                 ++next;
         }
